The wait window only changes when a new attempt is reported. Between two reports its texts and its bar stand still, so a user cannot tell a program that is still waiting from one that has hung, nor see how long the wait has lasted.

Show in the window how long it has been open, in minutes and seconds, and keep that time moving while the program handles its events, even when no new attempt is reported. The time runs on from one attempt to the next and starts from zero whenever the window opens again. The existing texts stay as they are.

Everything the window says today comes from the arguments of ShowWait. The attempt line is built from attempt and maxAttempts, the reason line from reason, and the bar gets its range and value from the same two numbers. Nothing there depends on time, so once a call returns, the window keeps its content until the next call. If that call is slow to come, the user looks at a still picture that cannot be closed, and that is exactly what a hung program looks like.

Take a call with attempt 2 and maxAttempts 5. Under the present lines the attempt line reads "Attempt 2 of 5 was refused; trying again." and the bar stands at two fifths. Seven seconds later, with no further call, both are the same and nothing tells the user that seven seconds have passed. With the clock in place, a new line between the attempt and the reason starts at "Time waited: 0:00" if this call opens the window, and reads "Time waited: 0:07" after those seven seconds. After 65 seconds it reads "Time waited: 1:05", because the seconds are padded to two digits.

The simplest idea would be to set the time inside ShowWait and leave it at that. It would not cure the problem, because the time would then stand still between calls just as the other texts do. The label needs its own timer. The window is modal to the whole program so that other windows keep painting during the wait, which means that events are handled meanwhile and a timer gets its turn. How often the retry loops handle events still has to be checked, since the movement on screen can be no smoother than that.

For this reason the displayed value must not be a count of timer firings. If the program is busy for three seconds, a counter would fall three seconds behind and stay there. TWaitClock therefore keeps a QElapsedTimer and works out the text from elapsed() each time, so a late firing shows the right time at once. QElapsedTimer normally runs on a monotonic clock as well, so setting the system time during a wait should not make the display jump.

The timer is single-shot and is armed for the rest of the current second. If Refresh runs at 7400 ms, the text says 0:07 and the next firing is due in 600 ms, at the moment the text has to change. A repeating timer of one second would keep whatever offset it began with, and could skip a value when it drifts over a boundary. A short polling interval would avoid that, but it would wake the program several times for each change of text. The interval is always between 1 and 1000 ms, so it never becomes a zero timer that spins.

The clock has to know when a wait begins. ShowWait already distinguishes a hidden window from a shown one with isVisible(), because it centres and shows the window only in the first case. I use the same test for the clock: a call that finds the window hidden restarts it, and a call that finds it shown only refreshes it. The window can be reused, so a second wait must not continue from the total of the first. The restart happens before adjustSize() and show(), so the old time is not on screen when the window appears again.

Refreshing on a later call is not strictly needed while the timer fires, but it keeps the lines in step. Suppose the program does not handle events for a while and then reports attempt 3. Without the refresh, the new attempt would stand beside an old time until the timer gets its turn. Refresh also arms the timer again, and starting a running QTimer replaces its pending timeout, so repeated calls do not pile up firings.

At the end of a wait the clock should fall silent. When the timer fires, it calls Refresh only if the label is visible, and as the timer is single-shot, a hidden window gets at most one more firing and then none. A window that the window manager has minimised still counts as visible in Qt, so its clock goes on, which is right because the wait goes on too. If the window is deleted instead, the timer is a member of the label and goes with it.

The state lives in the label class itself, in the unnamed namespace of this source file. The dialog class therefore needs no new member and its interface stays as it is. ShowWait finds the label through ClockOf, by the object name that the label gives itself in its constructor. The static_cast in ClockOf is sound because the dialog's constructor always creates a TWaitClock under that name. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and a lambda serves as the receiver of the timeout.

The callers are the program's user interface, which passes the unit, the attempt, the maximum and the reason, and the startup code, which passes its wait in the same manner. Neither has to change. They do get a window that is one line taller. The time counts from the opening of the window and not from the first try, which began somewhat earlier, and the comments say so.

The new line is short and does not wrap, so it needs none of the height calculation that the reason needs. A tick changes digits only, so the needed height stays the same and the window does not jump from second to second. The label has no colour or font of its own, so it should look like the labels around it.

A test should open the window with ShowWait and expect "Time waited: 0:00" in the label named LblElapsed, then let the event loop run for somewhat over a second without another call and expect a later time. A second call on the shown window should not set the time back. Hiding the window and calling ShowWait again should bring back 0:00. The attempt text, the reason text and the bar's value should be checked alongside, since they must not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-width wait window once, then fills it anew from each ShowWait call while a save
  * or load retries. ShowWait sets the texts and progress, sizes the window to the wrapped reason,
- * and centres and shows it only when it is hidden. Escape and the window manager's close request
- * are both swallowed, so only the program's own close or hide ends the wait.
+ * and centres and shows it only when it is hidden. A clock label counts the time since the window
+ * opened and moves on between the calls, so that a long wait does not look like a hung program.
+ * Escape and the window manager's close request are both swallowed, so only the program's own close
+ * or hide ends the wait.
  */
 #include "dialogs/savewaitdialog.h"
 
@@ -10,8 +12,10 @@
 #include "dialogs/windowplace.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +23,54 @@
 // Used both as the fixed window width and to work out the wrapped reason's height, so the two must
 // stay equal.
 constexpr int DialogWidth = 320;
+
+constexpr qint64 SecondMs = 1000;
+
+// Shows how long the window has been open, in minutes and seconds. The text is worked out from the
+// time elapsed, not from the ticks counted, so it is right again after a stretch without events.
+class TWaitClock : public QLabel
+{
+public:
+    explicit TWaitClock(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LblElapsed"));
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        // Once the window is hidden, the pending tick is the last one.
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                Refresh();
+        });
+    }
+
+    // Begins a new wait at 0:00.
+    void Restart()
+    {
+        m_wait.start();
+        Refresh();
+    }
+
+    // Shows the time of the running wait and sets the next tick for when its second is full.
+    void Refresh()
+    {
+        const qint64 elapsed = m_wait.elapsed();
+        const qint64 seconds = elapsed / SecondMs;
+        setText(QStringLiteral("Time waited: %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        m_tick.start(static_cast<int>(SecondMs - elapsed % SecondMs));
+    }
+
+private:
+    QElapsedTimer m_wait;
+    QTimer m_tick;
+};
+
+// The clock that the window's constructor made, found by the name it gives itself.
+TWaitClock *ClockOf(const QDialog *window)
+{
+    return static_cast<TWaitClock *>(window->findChild<QLabel *>(QStringLiteral("LblElapsed")));
+}
 
 } // namespace
 
@@ -39,6 +91,7 @@
     // Plain text, so a reason containing markup characters shows as written.
     for (QLabel *label : {LblWhat, LblAttempt, LblReason})
         label->setTextFormat(Qt::PlainText);
+    auto *clock = new TWaitClock(this);
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->setTextVisible(false);
@@ -47,6 +100,7 @@
     layout->addWidget(LblWhat);
     layout->addWidget(Progress);
     layout->addWidget(LblAttempt);
+    layout->addWidget(clock);
     layout->addWidget(LblReason);
     setFixedWidth(DialogWidth);
 }
@@ -66,6 +120,11 @@
                                  : QStringLiteral("Attempt %1 of %2 was refused; trying again."))
                             .arg(attempt)
                             .arg(maxAttempts));
+    // A hidden window opens for a new wait; a shown one is still in the same wait.
+    if (isVisible())
+        ClockOf(this)->Refresh();
+    else
+        ClockOf(this)->Restart();
     LblReason->setText(QStringLiteral("Reason: %1").arg(reason));
     // The bar fills in proportion to the refused attempt: attempt 2 of 5 shows two fifths.
     Progress->setRange(0, maxAttempts);
@@ -77,7 +136,7 @@
         LblReason->heightForWidth(DialogWidth - margins.left() - margins.right()));
     adjustSize();
     // Later calls while the window is shown only update texts and size, without moving it back to
-    // centre.
+    // centre or setting its clock back to zero.
     if (!isVisible()) {
         CentreOverOwner(this);
         show();
